The remembered SOSI type choices do not survive a shortage of memory. If the host cannot grow the list while choices are being stored, every choice remembered so far is lost, and nothing more is remembered until the add-on is loaded again. A store that cannot be completed should leave the earlier choices as they were, and a later store should work again. Restoring should also follow its documented rule: if a name occurs more than once in the list, every type of that name gets the remembered choices. Lookups in the remembered list should make use of its sorted order.

`SosiRememberedTypes` holds the user's choices per object type for as long as the add-on is loaded. `Remember` works directly on that global list: it looks for the name with `FindType`, overwrites the entry if there is one, and otherwise walks to the sorted position and calls `remembered.Insert(type, at)`. Nothing checks whether that insertion succeeded.

That matters because of how `MV_List` treats a failed allocation. When the block cannot grow, the list destroys its records and becomes dead, with a null handle and a count of 0. `Insert` on a dead list returns immediately, and only `SetSize` or an assignment revives it. One refused resize therefore discards all earlier choices, and each later `Remember` quietly does nothing.

Take a remembered list of "Bygning" and "Veg" and a store that brings in "Gate". Under the present lines, `FindType` gives -1, the walk stops at index 1, and the insertion asks the host for a third record. If the host refuses, the list goes from two entries to none. When the user imports again with enough memory, `remembered.Insert` meets the null handle and returns, so the count stays 0.

There is a quieter failure in the same call. `Insert` takes its record by value and copies it into the block, and a failed string allocation leaves an `MV_String` null instead of stopping anything. The list can then gain an entry with a null name in the middle of the sorted order. Today that is only a useless entry, but it would mislead any search that relies on the order, so the success test has to look at the name as well as the count.

I want a store to take effect completely or not at all. `SosiStoreTypeChoices` therefore builds a separate list, `merged`, first from the entries already remembered and then from the importer's types. Only if both passes succeed does it exchange `merged` with `SosiRememberedTypes`. For the example above, a refusal now leaves "Bygning" and "Veg" in place, and the next store starts from a newly constructed list, so it can succeed even if the global list was dead beforehand.

The last step must not be able to fail either. Assigning `merged` to the global list would be the obvious form, but `MV_List` assignment releases the old records before it allocates the new block, which brings the same loss back at the final moment. `count` and `handle` are public members and a list's records live entirely in its handle, so swapping those two fields transfers everything without an allocation. The destructor of `merged` then releases the previous records.

I considered keeping the in-place insertion and reviving a dead list with `SetSize(0, false)`. That would make later stores work, but the choices remembered earlier would still be gone, and those are what the user notices in the next dialog. Copying the global list with its copy constructor would be shorter than inserting entry by entry, but that constructor does not report a name that failed to copy. Sending the old entries through `Remember` as well gives them the same check as the new ones.

`Remember` now reports its result by asking, after the overwrite or insertion, whether the intended index holds the intended name. A dead list has count 0, so the index fails the bounds check, and a record whose name could not be copied fails the comparison. Overwriting needs no extra care, because the old and new names have the same length and `MV_String` reuses a buffer that is large enough.

The list is documented as sorted in UTF-16 code order, yet both the lookup and the insertion walk it from the front. `RememberedPlace` replaces the two walks with one binary search that returns the position where the name stands or belongs. I use `CompareText` there instead of `operator<` so that the ordering and the equality test in `SameName` come from the same comparison. Null names need no special case, because `CompareText` places a null string before any string with a buffer and treats two null strings as equal. `FindType` stays for lists in any order, and I adjust its comment to say so.

Restoring has its own mismatch. The present loop goes over the remembered entries and asks `FindType` for the first type of each name, whereas the documented behaviour is that every type whose name is remembered takes the entry's fields. If a list contained "Veg" at indices 0 and 2, only index 0 would receive the choices today. Looping over `types` and searching the remembered list for each name fills both, and it also lets the search use the sorted order. The type list probably never contains a name twice in practice, so for ordinary imports the result is the same.

The selection rule for storing does not change. In mode 0 without `showAllTypes`, only types with a non-zero `terrainType` are taken from the importer. Entries already remembered must pass through without that filter, otherwise a terrain import would forget the choices made in another mode, so the helper receives false for `terrainOnly` on the first pass. If the importer lists a name twice, the later entry still overwrites the earlier one.

The cost is a rebuild of the remembered list at each store, with one resize per entry. The dialog code stores choices and restores them into its list of types, which is a user-paced action, and the number of object types is probably modest. I accept that cost in exchange for the guarantee. During the store both lists exist at once, so under tight memory a store may fail slightly earlier than before, but such a failure now costs only the newest choices.

Tests should pin down that stores in any order leave the names sorted, that a second store overwrites an entry without growing the list, and that a terrain-only store keeps the non-terrain entries remembered earlier. A restore into a list with a repeated name should fill both entries. If the test host can be made to refuse an allocation, which I still have to check, one case should refuse it during a store, compare the remembered entries with those from before, and then confirm that the next store succeeds.

@@ -9,7 +9,10 @@
 #include "GSRoot.h"
 
 #include <cstring>
+#include <utility>
 
+// Replaced as a whole by each completed store, so a store that runs out of memory leaves the
+// earlier choices as they are.
 MV_List<SOSIOType> SosiRememberedTypes;
 
 namespace {
@@ -19,7 +22,8 @@
     return CompareText(a, 0, b, 0, 0) == 0;
 }
 
-// The index of the first entry of that exact name; -1 when none.
+// The index of the first entry of that exact name in a list of any order; -1 when none. For the
+// remembered list, which is sorted, RememberedPlace is the shorter way.
 Int32 FindType(const MV_List<SOSIOType>& types, const MV_String& name)
 {
     for (Int32 i = 0; i < types.count; ++i)
@@ -28,19 +32,59 @@
     return -1;
 }
 
-// Overwrites the entry of the type's name, or inserts a copy where the name sorts.
-void Remember(const SOSIOType& type)
+// Where the name stands in a list sorted by name, or where it would have to be inserted (0 to
+// count).
+Int32 RememberedPlace(const MV_List<SOSIOType>& remembered, const MV_String& name)
 {
-    MV_List<SOSIOType>& remembered = SosiRememberedTypes;
-    const Int32 found = FindType(remembered, type.name);
-    if (found >= 0) {
-        remembered[found] = type;
-        return;
+    Int32 low = 0;
+    Int32 high = remembered.count;
+    while (low < high) {
+        const Int32 middle = low + (high - low) / 2;
+        if (CompareText(remembered[middle].name, 0, name, 0, 0) < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    Int32 at = 0;
-    while (at < remembered.count && !(type.name < remembered[at].name))
-        ++at;
-    remembered.Insert(type, at);
+    return low;
+}
+
+// Whether the list has an entry at the index and that entry has the name.
+bool HoldsName(const MV_List<SOSIOType>& remembered, Int32 at, const MV_String& name)
+{
+    return at < remembered.count && SameName(remembered[at].name, name);
+}
+
+// Overwrites the entry of the type's name, or inserts a copy where the name sorts. False when
+// memory ran out: the list is then dead or the new entry has lost its name.
+bool Remember(MV_List<SOSIOType>& remembered, const SOSIOType& type)
+{
+    const Int32 at = RememberedPlace(remembered, type.name);
+    if (HoldsName(remembered, at, type.name))
+        remembered[at] = type;
+    else
+        remembered.Insert(type, at);
+    return HoldsName(remembered, at, type.name);
+}
+
+// Remembers the types (with terrainOnly, only the terrain types) in the list; false as soon as
+// one of them could not be.
+bool RememberTypes(MV_List<SOSIOType>& remembered, const MV_List<SOSIOType>& types,
+                   bool terrainOnly)
+{
+    for (Int32 i = 0; i < types.count; ++i) {
+        if (terrainOnly && types[i].terrainType == 0)
+            continue;
+        if (!Remember(remembered, types[i]))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the records of two lists. Nothing is allocated, so this cannot fail.
+void SwapTypes(MV_List<SOSIOType>& a, MV_List<SOSIOType>& b)
+{
+    std::swap(a.count, b.count);
+    std::swap(a.handle, b.handle);
 }
 
 // The layer of that name: as the layer service looks it up, else by the name's UTF-8 form, in
@@ -72,21 +116,22 @@
 
 void SosiRestoreTypeChoices(MV_List<SOSIOType>& types)
 {
-    for (Int32 r = 0; r < SosiRememberedTypes.count; ++r) {
-        const Int32 i = FindType(types, SosiRememberedTypes[r].name);
-        if (i >= 0)
-            types[i] = SosiRememberedTypes[r];
+    for (Int32 i = 0; i < types.count; ++i) {
+        const Int32 at = RememberedPlace(SosiRememberedTypes, types[i].name);
+        if (HoldsName(SosiRememberedTypes, at, types[i].name))
+            types[i] = SosiRememberedTypes[at];
     }
 }
 
 void SosiStoreTypeChoices(const SOSIFileCls& importer)
 {
     const bool terrainOnly = importer.mode == 0 && importer.showAllTypes == 0;
-    for (Int32 i = 0; i < importer.objectTypes.count; ++i) {
-        const SOSIOType& type = importer.objectTypes[i];
-        if (!terrainOnly || type.terrainType != 0)
-            Remember(type);
-    }
+    // The earlier choices first, whatever their kind, then the importer's over them. A failed
+    // allocation kills only the merged list.
+    MV_List<SOSIOType> merged;
+    if (RememberTypes(merged, SosiRememberedTypes, false) &&
+        RememberTypes(merged, importer.objectTypes, terrainOnly))
+        SwapTypes(SosiRememberedTypes, merged);
 }
 
 void SosiCreateTypeLayers(SOSIFileCls& importer)
